The test that a fresh Program starts from pristine menus checks only the tag popup menu and the search menu. It should also show that Undo and Redo, once active in one Program, are off in the next, so that leaked history state in the menu bar gets caught.

EveryProgramStartsFromPristineMenus selects four bytes in the first Program, asserts that New tag is active, destroys that Program and asks whether New tag is off in a fresh one. That is a sound check for the tag popup menu. The menu bar is not consulted at all, although Undo and Redo also change state while a Program runs: MainWindow keeps them active only while they can do something. If their flags lived in a table shared between Programs, this test would still pass.

To prove that state does not carry over, the first Program must really have both items on before it goes. A single added Tag turns on Undo only, and undoing it turns on Redo while turning Undo off again. Two added Tags with one undo leave one step in each direction, so both items are active together. I go through TagDocument's add and undo and not through planted(), because planted Tags are put in place without being a change and so leave no history. The menu bar probably follows through the document's listener, and asserting both items before the reset confirms that the setup works.

With the text "some text", the Tags cover 0 to 4 and 5 to 9, which are the two words. Today this sequence is absent and the test ends with New tag off and Copy on in the fresh Program. With the new checks, Undo and Redo are both true before program_.reset() and both false in the fresh Program.

Items that are off could also mean a fresh menu bar that no longer follows anything, for instance one still tied to the destroyed Program. So I also add one Tag in the fresh Program and expect Undo on and Redo off, since nothing has been undone there. The preconditions use ASSERT_TRUE like the existing one, because the later checks prove nothing without them. The comment above the test has to name Undo and Redo as well.

@@ -182,16 +182,30 @@
   }
 }
 
-// A selection turns New tag on in one Program. A fresh Program built after the first is destroyed
-// must show it off again, so menu state does not carry over from one Program to the next.
+// A selection turns New tag on in one Program, and changes of the Tags turn Undo and Redo on.
+// A fresh Program built after the first is destroyed must show all three off again, so menu
+// state does not carry over from one Program to the next.
 TEST_F(MainWindowTest, EveryProgramStartsFromPristineMenus) {
   a().view.text().text("some text");
   a().view.text().select(0, 4);
   ASSERT_TRUE(item_active(a().view.popup_button(), "New tag"));
+  // Two changes with one taken back leave a step in each direction, so both items are on.
+  a().document.tags.add(make_tag(0, 4, 'B', 1, ""));
+  a().document.tags.add(make_tag(5, 9, 'C', 2, ""));
+  a().document.tags.undo();
+  ASSERT_TRUE(item_active(a().window.menu_bar(), "&Edit/Undo"));
+  ASSERT_TRUE(item_active(a().window.menu_bar(), "&Edit/Redo"));
   program_.reset();
   Program fresh;
   EXPECT_FALSE(item_active(fresh.view.popup_button(), "New tag"));
   EXPECT_TRUE(item_active(fresh.sidebar.search_menu_button(), "Copy"));
+  EXPECT_FALSE(item_active(fresh.window.menu_bar(), "&Edit/Undo"));
+  EXPECT_FALSE(item_active(fresh.window.menu_bar(), "&Edit/Redo"));
+  // The fresh menu bar follows its own Program's history: one change, nothing taken back.
+  fresh.view.text().text("some text");
+  fresh.document.tags.add(make_tag(0, 4, 'B', 3, ""));
+  EXPECT_TRUE(item_active(fresh.window.menu_bar(), "&Edit/Undo"));
+  EXPECT_FALSE(item_active(fresh.window.menu_bar(), "&Edit/Redo"));
 }
 
 // The open dialog takes one file at a time, starts on its first filter (filter_value 0) and shows
